When someone mistypes an option, altimetr-cli prints "unknown option --jsn" and the usage line, and leaves them to search that line for the right spelling. On commands with long usage lines this is slow. The usage error should also name the option that was probably meant, judging by the command's own usage line, for instance "did you mean --json?". If no listed option is close, if two are equally close, or if the usage line lists the very name typed, print no suggestion. The existing error and usage lines and the exit code must stay as they are.

Today UsageError() prints two lines on err: the command name with the problem text, and then "usage: altimetr-cli " followed by command.usage. It returns kExitUsage afterwards. For an unknown option, UsageProblem() builds the problem text by putting "unknown option " in front of the word that UnknownOption() returned. The message repeats the typing mistake, and the reader has to compare it with the usage line by eye, although the program already holds that line.

The information for a suggestion is therefore in the Command entry. Its usage text is a single line in the form "info FILE [--json] ...", so the option names can be read from it. Reading them there means that no command has to register a second list of options, which could drift away from its help. The price is that an option missing from the usage line can't be suggested. This probably concerns the common options, since they are taken out before Args is built.

The natural place for the suggestion is UsageError(), not UsageProblem(). Args knows the words that are left but has no Command, so UsageProblem() can't tell which options exist. It could only learn the names if Flag() and Option() recorded each one they are asked for. That needs another member in Args, and it would also depend on how many options a command had asked for before it stopped. UsageError() receives both the Command and the problem, so its signature can stay as it is.

The awkward part is that UsageError() gets the problem as text. It has to recognise an unknown option by the opening words of that text. I give those words one name, kUnknownOption, and use it both where UsageProblem() writes them and where UsageError() looks for them, so the two can't diverge inside this file. The table command builds the same "unknown option " text itself from UnknownOption(), so it gets suggestions without any change. Problems such as "--series needs --rate R" don't begin with those words and print exactly what they print now.

To collect the names, UsageOptions() searches the usage line for "--" and extends each match over letters, digits and dashes. A bracket, a space, an equals sign or a bar ends the name. "[--json]" thus gives --json, and a name written with "=VALUE" gives only the part before the equals sign. A bare "--" with nothing after it isn't counted as a name.

For closeness I count single-character slips: a missing, added or replaced character, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is among the commonest typing mistakes and plain edit distance would charge two for it. Only the current row and the two rows before it are needed, so Slips() keeps three vectors as long as the listed name plus one. The input is a handful of short names and the code runs only on an error path, so speed isn't a concern.

The limit has to be tight, because a wrong suggestion is worse than none. A name shorter than eight characters, counting its dashes, tolerates one slip, and a longer name tolerates two. Shortened names need a rule of their own: --sim is six characters away from --simulator, yet its meaning is obvious. A typed word of at least four characters that begins a listed name therefore counts as one slip. If two different names share the lowest count, LikelyOption() returns nothing. With --min and --max in a usage line, --mix is one slip from both, and guessing between them would be arbitrary.

An exact match needs care. Flag() removes only the first "--json", so "--json --json" leaves the second one to be reported as unknown. Suggesting --json to someone who typed --json would be absurd, and suggesting a similar neighbour would be misleading. As soon as a listed name equals the typed one, LikelyOption() returns nothing, even if an earlier name had looked close. I don't try to explain the repetition, because the same text can also arise when an option that needs a value ends the line and the command consults only UnknownOption(). The two causes can't be told apart at this point.

The typed word is cut at its first equals sign before it is compared. Otherwise "--rtae=5" would be charged for the two characters of "=5" and would miss --rate, although the name has only one swap. The same cut makes "--json=yes" an exact match for a listed --json, so it gets no suggestion and the usage line has to show that no value belongs there.

Take a command named info whose usage is "info FILE [--json]", called with --jsn. Now err receives "altimetr-cli info: unknown option --jsn" and then "usage: altimetr-cli info FILE [--json]". With the new code the line "did you mean --json?" stands between those two, because one inserted character turns --jsn into --json and a six-character name allows one slip. With --bogus instead, the distance to --json is far above one, so err receives the same two lines as today.

I put the suggestion after the problem and before the usage line, so the first line stays first and the usage line stays last. A script that reads the first line or checks for kExitUsage notices nothing. An existing test that compares the complete error text for a near miss would notice the extra line. That still has to be checked, though tests of this kind more probably use an invented option that resembles nothing.

A test can call UsageError() with a handmade Command and a string stream. It should pin down the complete three-line text for --jsn, the swapped --jsno, the shortened --sim against --simulator, and "--rtae=5" against --rate. It should also pin down the cases without a suggestion: --bogus, the tie between --min and --max, a repeated --json, and a problem such as "missing value for --temp". Each case should check that the return value is still kExitUsage.

@@ -3,14 +3,17 @@
  * Args by name and each hit leaves the words, so what remains is a plain argument or something
  * UsageProblem() can refuse; that question therefore comes after the last option is taken.
  * Register() and Commands() share one registry, and the help and usage printers draw on the same
- * Command entry.
+ * Command entry. UsageError() also reads the option names out of its usage line, to suggest the one
+ * that a mistyped word probably means.
  */
 #include "app/cli.h"
 
 #include "core/language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace alt::cli {
 
@@ -18,7 +21,7 @@
     : words_(std::move(words)), languageIndex_(languageIndex) {}
 
 // Only the first match goes: with "--json --json" the second stays behind and UnknownOption()
-// returns it.
+// returns it. UsageError() suggests nothing for it when the usage line lists that very name.
 bool Args::Flag(const std::string& name) {
     for (auto it = words_.begin(); it != words_.end(); ++it) {
         if (*it == name) {
@@ -67,6 +70,9 @@
     return std::nullopt;
 }
 
+// Opens the problem text of an unknown option; UsageError() recognises the problem by it.
+static constexpr std::string_view kUnknownOption = "unknown option ";
+
 std::optional<std::string> Args::UnknownOption() const {
     for (const auto& w : words_) {
         // A lone "-" and words such as -5 pass as plain arguments; a digit after the dash marks a
@@ -80,7 +86,7 @@
 
 std::optional<std::string> Args::UsageProblem() const {
     if (missingValue_) return "missing value for " + *missingValue_;
-    if (auto unknown = UnknownOption()) return "unknown option " + *unknown;
+    if (auto unknown = UnknownOption()) return std::string(kUnknownOption) + *unknown;
     return std::nullopt;
 }
 
@@ -100,12 +106,76 @@
     return Registry();
 }
 
+// The option names of a usage line, dashes included: "[--json] [--rate R]" gives --json and --rate.
+static std::vector<std::string_view> UsageOptions(std::string_view usage) {
+    std::vector<std::string_view> names;
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        std::size_t end = start;
+        while (end < usage.size() &&
+               (usage[end] == '-' || std::isalnum(static_cast<unsigned char>(usage[end]))))
+            ++end;
+        if (end - start > 2) names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
 void PrintHelp(const Command& command, std::ostream& out) {
     out << "usage: altimetr-cli " << command.usage << "\n\n" << command.help << "\n";
 }
 
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+static std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the usage line that `word` probably means. Nothing when none is close, when two are
+// equally close, or when the line lists the very name: then the spelling is not what is wrong.
+static std::optional<std::string_view> LikelyOption(std::string_view word, std::string_view usage) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::optional<std::string_view> likely;
+    std::size_t fewest = 0;
+    bool tie = false;
+    for (const auto name : UsageOptions(usage)) {
+        if (name == typed) return std::nullopt;
+        // A name cut short, such as --sim for --simulator, counts as one slip.
+        const bool cutShort = typed.size() > 3 && name.substr(0, typed.size()) == typed;
+        const std::size_t slips = cutShort ? 1 : Slips(typed, name);
+        if (slips > (name.size() < 8 ? 1u : 2u)) continue;
+        if (!likely || slips < fewest) {
+            likely = name;
+            fewest = slips;
+            tie = false;
+        } else if (slips == fewest && name != *likely) {
+            tie = true;
+        }
+    }
+    if (tie) return std::nullopt;
+    return likely;
+}
+
 int UsageError(const Command& command, const std::string& problem, std::ostream& err) {
     err << "altimetr-cli " << command.name << ": " << problem << "\n";
+    if (problem.rfind(kUnknownOption, 0) == 0) {
+        const auto word = std::string_view(problem).substr(kUnknownOption.size());
+        if (const auto likely = LikelyOption(word, command.usage))
+            err << "did you mean " << *likely << "?\n";
+    }
     err << "usage: altimetr-cli " << command.usage << "\n";
     return kExitUsage;
 }
